A wait in a window test can hang for good. If a handler that runs during WaitUntil opens a modal message box and the test has nothing to close it, the call does not come back, whatever its time limit, so the whole run stops without saying why. Such a wait should fail instead. Soon after its limit has passed, the box should be closed, its text printed as a warning, and false returned, even if the condition has come true by then. Boxes that were already open when the wait began should stay open, and MessageBoxCloser should still get its boxes first.

WaitUntil starts a clock, then alternates between testing the condition and calling QCoreApplication::processEvents with a budget of 10 ms. The limit is compared with the clock only between those rounds. The comment there admits that a slow handler can overrun the limit, which is acceptable as long as the handler returns eventually.

A handler that opens a modal message box need not return. The form's ShowMessage shows a modal box, probably through exec, which runs a nested event loop inside the handler. The 10 ms budget does not interrupt a handler, so processEvents stays on the stack until somebody closes the box. In a test without a MessageBoxCloser nobody does, and the line that compares clock.elapsed() with timeoutMs is not reached again.

Take the default limit of 5000 ms and a handler that opens a box 100 ms into the wait. Under the present lines the round that started at about 100 ms never ends, and the test hangs with no output. What I want is that the box is closed a little after 5000 ms, its text is printed, and WaitUntil returns false, so that the caller's ASSERT_TRUE fails at the right place and the warning names the unexpected message.

The check therefore has to run inside the nested loop, and a QTimer does that: its events are delivered there too, which is how MessageBoxCloser already works. I considered simply creating a MessageBoxCloser inside WaitUntil, but it would accept every box within about 5 ms. It would take texts away from the test's own closer and hide unexpected boxes instead of failing the wait. Interrupting processEvents from outside is no better, because the blocked handler still has to unwind, and closing the box is what lets it do so.

So WaitUntil gets a small local object, OverdueBoxes, which owns the clock and a 10 ms timer. Before the limit its check does nothing. After the limit it looks for an open message box, and closes one only if that same box has stayed open for another 250 ms. In the example above, a tick just after 5000 ms notes the box, a tick about 250 ms later rejects it, the handler returns, and WaitUntil gives false at roughly 5.3 seconds.

The extra 250 ms matter for waits that run late but succeed. Suppose the limit is 300 ms, a handler opens a box at 310 ms, and a MessageBoxCloser is active while the condition waits for a recorded text. Today the closer accepts the box within a few milliseconds, and WaitUntil then tests the condition before the clock and returns true. If the new check closed boxes immediately after the limit, it could win that race and the text would be lost. With the grace period it only notes the box, the closer takes it as before, and the result is still true. For the same reason the loop keeps testing the condition before the time.

Boxes that were open before the wait must be left alone. A test may call WaitUntil from a timer that fires inside a box's own loop, in order to look at the window while the box is up. That box does not block this wait, and today it survives a timeout. I remember the box that is open at the start and skip it. Both the remembered box and the one being watched are held in a QPointer, because a later box could be allocated at the address of a destroyed one and would then be mistaken for it.

Closing one box may not be enough, since ShowMessage gathers the errors that arrive meanwhile into the next box. The timer therefore keeps running after a close, and each following box gets its own 250 ms before it is closed in turn. I use reject rather than accept, because nobody has agreed to anything; either one ends the box's loop.

Once a box has been closed this way, the wait returns false without testing the condition again. The condition may well hold by then, perhaps because the resumed handler finished its work, but the test only got that far because the helper stepped in. Returning true would turn a hang into a pass that nobody notices. A wait during which no box had to be closed returns what it returns today.

MessageBoxCloser and the new check ask the same question, namely which message box is active and modal, so I put that lookup in one function, OpenBox, and use it in both. The closer's 5 ms interval now has a relation to the grace period, which deserves a comment so that nobody raises the interval past it. The comment at the top of the file should also say that WaitUntil relies on the nested loop.

A test should pin down three cases. A zero-delay single shot that opens a box, waited on with a short limit and no closer, must give false and leave no active modal widget. The same wait with a MessageBoxCloser and a condition on its texts must give true with the text recorded. A short wait started from inside an open box must time out with false and leave that box open. The elapsed time should only be checked loosely, because timer ticks on a busy machine can come late.

@@ -2,7 +2,7 @@
  * Drives the game window from a test through Qt's event loop. The position helpers read and write
  * the shared Board directly, using the form only to start a game and redraw. The two timer classes
  * act only while events are being processed, which includes the nested loop of a modal box that
- * blocks its caller.
+ * blocks its caller; WaitUntil relies on that to close a box that holds it past its limit.
  */
 #include "WindowTestSupport.h"
 
@@ -10,11 +10,63 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace reversi::test {
+
+namespace {
+
+// The message box that is open and modal now, or null.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The time limit of a wait, enforced on message boxes too: a box that opens during the wait and
+// that nobody closes would block the wait's round of events for good. Once the time is up, such a
+// box is closed after kGraceMs more. The box that was open before the wait is left alone.
+class OverdueBoxes {
+ public:
+  explicit OverdueBoxes(int timeoutMs) : timeoutMs_(timeoutMs), before_(OpenBox()) {
+    clock_.start();
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+  bool TimeUp() const { return clock_.elapsed() > timeoutMs_; }
+  bool ClosedAny() const { return closedAny_; }
+
+ private:
+  // Leaves a MessageBoxCloser ample time to take the box first.
+  static constexpr int kGraceMs = 250;
+
+  void Check() {
+    QMessageBox* box = TimeUp() ? OpenBox() : nullptr;
+    if (!box || box == before_) {
+      overdue_ = nullptr;
+    } else if (box != overdue_) {
+      overdue_ = box;
+      overdueClock_.start();
+    } else if (overdueClock_.elapsed() >= kGraceMs) {
+      qWarning("WaitUntil closed a message box left open: %s", qUtf8Printable(box->text()));
+      closedAny_ = true;
+      overdue_ = nullptr;
+      box->reject();
+    }
+  }
+
+  int timeoutMs_;
+  // Guarded pointers, since a new box can get the address of a deleted one.
+  QPointer<QMessageBox> before_;
+  QPointer<QMessageBox> overdue_;
+  QElapsedTimer clock_;
+  QElapsedTimer overdueClock_;
+  bool closedAny_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 std::unique_ptr<TForm1> ShowWindow() {
   auto form = std::make_unique<TForm1>();
@@ -24,14 +76,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!condition()) {
+  OverdueBoxes boxes(timeoutMs);
+  while (!boxes.ClosedAny()) {
+    if (condition()) return true;
     // Checked between rounds of events, so one slow handler can overrun the limit.
-    if (clock.elapsed() > timeoutMs) return false;
+    if (boxes.TimeUp()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  // Only closing a box let the wait end, so it failed even if the condition holds by now.
+  return false;
 }
 
 void SetPosition(TForm1& form, const std::vector<std::string>& rows) {
@@ -60,10 +113,11 @@
 };
 
 MessageBoxCloser::MessageBoxCloser() : impl_(std::make_unique<Impl>()) {
+  // Far below the grace of OverdueBoxes, so that a late wait takes no box away from here.
   impl_->timer.setInterval(5);
   // Captures this, so the timer, owned through impl_, must not outlive the object.
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (QMessageBox* box = OpenBox()) {
       texts.append(box->text());
       box->accept();
     }
